Every volume change makes the screen look up the mute buttons' two pictures again, wrap them at half size and set them on both buttons. A slider drag or a pan sends many small changes in a row, and most of them stay within the same one of the three picture pairs, so the work and the button updates are wasted while the finger moves. A volume change should leave the buttons alone when they already show the right pair. The percentage and the mute mark must still follow each change, the pictures must still come right after a route change or with new buttons, and a direct `updateMuteButton()` must still set them.

`updateMuteButton` does three things: it chooses and sets the mute buttons' pictures, writes the percentage, and shows or hides the mute mark. The last two really depend on each new volume. The pictures depend only on a step of 0, 1 or 2: silent, below 0.6, and 0.6 or above. Even so, the method redoes the picture work each time it runs, whatever the step was before.

That work is the expensive part. Two names are formatted, `lumoBundleImage` is called twice, and each picture found with a surface is wrapped by `platform::Image::withSurface` in a new image at scale 2. Then `setImage` runs for two states on each of two buttons. Because the wrapper is a new object each time, a button probably cannot tell that it already shows the same picture, so it probably lays itself out and redraws again.

The method sits on a path that runs with the finger. `sliderVolumeChanged`, `doChangeVolume` and `horizontalVolumeSliderChanged` all call it, and I know that the pan gesture calls `doChangeVolume` with a small step computed from the finger's movement. One gesture can therefore run it dozens of times, and most of those runs keep the step they started with.

Take a drag that moves the volume from 0.70 to 0.71 and then to 0.72. Under the present lines each of the two changes costs two picture lookups, up to two new wrappers and four `setImage` calls with both buttons present, and the buttons show the `volume_wnd_btn_2` pair throughout. Under the new lines, once that pair has been recorded for these buttons, both changes find step 2 already shown and do none of this. The label still goes to 71% and 72%, give or take the cut-off fraction that the existing comment describes.

The obvious test is to compare the step of the old volume with the step of the new one in each caller. It is wrong here because of `volumeChanged`. On a `RouteChange` that method stores the new volume and returns before anything is redrawn, so `_currentVolume` can stop matching the pictures. If the buttons show step 2 for 0.7 and a route change brings 0.3, a following slider change to 0.31 compares step 1 with step 1. The loud picture would then stay on a quiet volume, whereas the present code corrects it.

So I record what the buttons actually show, not what the volume was. The record holds the two buttons and the step whose pair they last received. In the same example it still says 2 after the route change, the wanted step for 0.31 is 1, and the pictures are set. The early return in `volumeChanged` needs no handling of its own beyond a comment saying why the record stays correct.

The record has to be tied to the button objects and not just to a number. The screen can load its view again and get new buttons, and a new screen has its own. I keep `std::weak_ptr`s and compare the locked pointers with the screen's present buttons. Weak pointers do not keep a discarded view's buttons alive, and unlike raw addresses they cannot mistake a new button at a reused address for the old one.

A member of the view controller would be the natural home for this state, but that means changing the class declaration, and the need is local to the volume code. A single record at file level is enough because a screen is made per playback. If two screens ever changed their volume in turn, each would find the other's buttons in the record and set its own pictures, which is the present cost and still correct. All of this runs on the main thread, where the volume notification is also posted, so the record needs no lock.

I also considered keeping the six wrapped pictures in a static table. That saves the lookups and the wrapping, but the four `setImage` calls would remain on every change, and those touch the views. It would also hold pictures for the life of the process and could hand out old ones if the bundle changed under it. Leaving the buttons alone saves more and holds no pictures.

`updateMuteButton` itself keeps its full effect. Other parts of the screen call it, when setting up the view and around the small window, and they may rely on it to put the pictures back whatever was done to the buttons in between. It therefore sets them unconditionally and refreshes the record. The test for pictures already shown lives in a separate helper, `playerVolumeShowChange`, which the volume changes in this file use. Both paths share the code that sets the pictures and the code that updates the label and the mark, so they cannot drift apart.

A picture that cannot be found needs care. Today the lookup is repeated at the next change, so a picture that becomes available later still appears. If I recorded the step regardless, the buttons would stay without it until the step changed. The record therefore takes -1 when either picture is missing. No volume gives that step, so the next change tries again just as it does now.

The order of the updates matters as well. `mute` reads `muteImageView` to decide its direction, and `updateStateButton` builds the toolbar from the same mark. The helper updates the mark on each call, before the callers reach `updateStateButton`, exactly where `updateMuteButton` did. I leave the calls at volume 0 alone, because the toolbar depends on more than the volume and a key press can reach 0 without rebuilding it.

The 0.6 boundary moves unchanged into a small function, so the two paths share one rule. Stepping down from 0.7 to 0.6 stays at step 2 and now leaves the buttons alone. Going on to 0.5 gives step 1, which differs from the record, and the `volume_wnd_btn_1` pair is set once. Muting from there gives step 0, and the silent pair follows in the same way.

A test should pin down three things. After a change within one step, the buttons should hold the very same image objects while the percentage has moved. After a change across 0.6 or to 0, they should hold the new pair. And after a route change from 0.7 to 0.3 followed by a slider change to 0.31, they should show the quiet pair; that last case fails with the simple comparison of old and new volume. A further check that new buttons get their pictures at an unchanged step would cover the weak pointers.

@@ -47,10 +47,32 @@
         music->setVolume(_currentVolume);
 }
 
-void LumoPlayerViewController::updateMuteButton() {
+namespace {
+
+// The number of the mute buttons' picture pair for a volume: 0 silent, 1 quiet, 2 loud.
+int playerVolumePictureStep(float volume) {
     // 0.6 and above picks picture 2; a rounded 60% is the same float as 0.6f, so it counts as
     // loud, and 59% does not.
-    const int step = _currentVolume <= 0 ? 0 : (_currentVolume < 0.6f ? 1 : 2);
+    return volume <= 0 ? 0 : (volume < 0.6f ? 1 : 2);
+}
+
+// The mute buttons that were given pictures last, and the step of that pair (-1 when a picture
+// was missing). It tells what the buttons show, which after a route change is not what the
+// volume asks for. The buttons are held weakly and compared as objects, so those of a reloaded
+// view or of another screen never match. Main thread only.
+struct PlayerVolumeShownPictures {
+    std::weak_ptr<platform::Button> button, buttonH;
+    int step = -1;
+
+    bool matches(const LumoPlayerViewController &s, int wanted) const {
+        return step == wanted && button.lock() == s.muteVolumeButton && buttonH.lock() == s.muteVolumeButtonH;
+    }
+};
+
+PlayerVolumeShownPictures playerVolumeShownPictures;
+
+// Looks up the step's two pictures and sets them on both mute buttons, whatever these show.
+void playerVolumeSetPictures(LumoPlayerViewController &s, int step) {
     char normal[40], hover[40];
     std::snprintf(normal, sizeof normal, "volume_wnd_btn_%d_normal", step);
     std::snprintf(hover, sizeof hover, "volume_wnd_btn_%d_hover", step);
@@ -59,20 +81,44 @@
         return image && image->surface() ? platform::Image::withSurface(image->surface(), 2) : image;
     };
     const auto normalPicture = halfSize(lumoBundleImage(normal)), hoverPicture = halfSize(lumoBundleImage(hover));
-    for (const auto &button : {muteVolumeButton, muteVolumeButtonH}) {
+    for (const auto &button : {s.muteVolumeButton, s.muteVolumeButtonH}) {
         if (!button) continue;
         button->setImage(normalPicture, platform::kControlStateNormal);
         button->setImage(hoverPicture, platform::kControlStateHighlighted);
     }
-    if (percentVolumeLabel) {
+    // No volume has step -1, so a missing picture is looked up again at the next change.
+    const int shownStep = normalPicture && hoverPicture ? step : -1;
+    playerVolumeShownPictures = {s.muteVolumeButton, s.muteVolumeButtonH, shownStep};
+}
+
+// The percentage and the mute mark.
+void playerVolumeUpdateLabelAndMark(LumoPlayerViewController &s) {
+    if (s.percentVolumeLabel) {
         char text[16];
         // The cast cuts off the fraction: a device volume of 0.5625 from volumeChanged reads 56%.
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(_currentVolume * 100));
-        percentVolumeLabel->setText(std::string(text));
+        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(s.currentVolume() * 100));
+        s.percentVolumeLabel->setText(std::string(text));
     }
     // mute reads this mark to decide its direction, and updateStateButton builds the toolbar from
-    // it, so this method must run before either of them looks.
-    if (muteImageView) muteImageView->setHidden(_currentVolume != 0);
+    // it, so this must run before either of them looks.
+    if (s.muteImageView) s.muteImageView->setHidden(s.currentVolume() != 0);
+}
+
+// What a change of the volume shows. It runs with every move of a finger on a slider, and most
+// moves stay within one step, so buttons that already show the step's pictures are left alone.
+void playerVolumeShowChange(LumoPlayerViewController &s) {
+    const int step = playerVolumePictureStep(s.currentVolume());
+    if (!playerVolumeShownPictures.matches(s, step)) playerVolumeSetPictures(s, step);
+    playerVolumeUpdateLabelAndMark(s);
+}
+
+} // namespace
+
+void LumoPlayerViewController::updateMuteButton() {
+    // The screen's other parts call this to bring the buttons up to date whatever happened to
+    // them, so the pictures are set even if they were the last ones given.
+    playerVolumeSetPictures(*this, playerVolumePictureStep(_currentVolume));
+    playerVolumeUpdateLabelAndMark(*this);
 }
 
 namespace {
@@ -84,7 +130,7 @@
     if (s.lumoVolumeSlider) s.lumoVolumeSlider->setValue(s.currentVolume());
     // This slider counts whole hundredths, 0 to 100, where the other runs from 0 to 1.
     if (s.lumoVolumeSliderH) s.lumoVolumeSliderH->setValue(static_cast<int64_t>(s.currentVolume() * 100));
-    s.updateMuteButton();
+    playerVolumeShowChange(s);
     // At 0 the mute mark has to enter the toolbar; mute passes alwaysState because it may also
     // have just left 0, and then the mark must go.
     if (alwaysState || s.currentVolume() == 0) s.updateStateButton();
@@ -120,7 +166,7 @@
     const float rounded = playerVolumeRounded(lumoVolumeSlider->value());
     _currentVolume = rounded;
     doSetVolume();
-    updateMuteButton();
+    playerVolumeShowChange(*this);
     // Written back so that the knob rests on the value that was applied: dragging to 0.4567 leaves
     // it at 0.46.
     lumoVolumeSlider->setValue(rounded);
@@ -132,7 +178,7 @@
     // -0.05 it gives 0.55.
     _currentVolume = playerVolumeRounded(static_cast<double>(_currentVolume) - step);
     doSetVolume();
-    updateMuteButton();
+    playerVolumeShowChange(*this);
     if (lumoVolumeSliderH) lumoVolumeSliderH->setValue(static_cast<int64_t>(_currentVolume * 100));
     if (_currentVolume == 0) updateStateButton();
 }
@@ -143,8 +189,9 @@
     // The device has already changed its volume, so doSetVolume is not called. After a route
     // change the new value is kept, but the sliders, the label and the marks stay as they were
     // until the next update.
+    // The record of the shown pictures stays too, so that update sees whether they still fit.
     if (info[platform::kAudioVolumeChangeReasonNotificationParameter].stringValue() == "RouteChange") return;
-    updateMuteButton();
+    playerVolumeShowChange(*this);
     if (lumoVolumeSlider) lumoVolumeSlider->setValue(_currentVolume);
     if (lumoVolumeSliderH) lumoVolumeSliderH->setValue(static_cast<int64_t>(_currentVolume * 100));
 }
@@ -161,6 +208,6 @@
     // already hundredths.
     _currentVolume = playerVolumeRounded(static_cast<double>(value.intValue()) / 100.0);
     doSetVolume();
-    updateMuteButton();
+    playerVolumeShowChange(*this);
     if (_currentVolume == 0) updateStateButton();
 }
